When a text check in the fight screen tests fails, the report gives only a count of differing pixels and the position asked for. It does not name the text, the colours involved or whether the text merely stands a few pixels away. The check for faded glyphs reports nothing at all, and it passes for a text that could not be rendered. Failures should name the text, show what was found, and give the offset when the text stands close by, so that a layout slip can be told from a wrong text. What passes or fails today should otherwise stay the same.

text_at compares a glyph mask with the frame, adds every mismatch to one counter named wrong, and reports that counter together with the position it was given. For a check that compares rendered text pixel by pixel, this is very little to work with. The same kind of message appears when the text is one pixel off, when its characters are different, when its colour is wrong and when it is missing altogether.

The counter also merges two different errors. A glyph pixel without the expected colour suggests that the text is absent, moved or drawn in another colour. A background pixel that has the colour suggests that something else is drawn there, or again that the text has moved. The present comment already describes both kinds, but the number that reaches the reader does not separate them. I want two counts, because their ratio is a hint in itself.

ink_is_neither is weaker still. It returns a plain bool, so gtest can only say that the expression was false. It knows which glyph pixel decided the result and what colour that pixel has, and it discards both. It also returns true for an empty mask. Its comment defends this by pointing out that text_mask has already recorded a failure. That is correct, but text_at refuses an empty mask, and I see no reason for the two helpers to disagree.

The first need is the name of the text. The mask holds only a size and the ink, so neither helper can say what it was looking for. I give TextMask a text member and fill it at the very start of text_mask, before rendering is attempted. An empty mask then still carries its text, and the message about an empty text can name it. The alternative is to pass the string to text_at as another argument, which would burden every call with something the mask can carry itself.

Next, I move the pixel comparison into text_diff, which returns the missing count, the stray count and the first differing pixel. text_at passes exactly when both counts are zero. That is the same condition as wrong being zero, because each mismatch adds to exactly one of the two counts. For any mask that has a width, the verdict of text_at therefore cannot change.

The most useful addition is telling a shifted text from a wrong one. When the comparison fails, text_nearby repeats it at every offset of up to TEXT_SEARCH_REACH pixels in each direction and stops at the first exact match. I choose a reach of 4 pixels, since rounding and small layout slips should fall within it. A text that has moved further is more likely a different layout row, and there the position in the message is already a good starting point.

I also consider searching the whole window, but that is a poor trade. It would compare the box at hundreds of thousands of positions, and it could find an identical text that belongs to another item, such as a second score of 0. The small reach costs at most 81 comparisons of one text box, and it runs only after a check has already failed. Passing checks pay nothing for it.

The search has one hazard, which is the edge of the window. For a text asked for at (0, 0), a shift of -4 would read pixels that the frame does not hold. I do not know that fixture_pixel guards against this, so text_nearby skips every shifted box that is not wholly inside the window size kept in the Context. The comparison at the requested position itself behaves as it does today.

Take the clock as an example, and suppose that the font renders "02:00" as 100 by 40 pixels. In an 800 by 640 window the test formula places it at (350, 30). If a check asks for it at (347, 32), the present message is a number followed by "pixels differ from the text placed at (347, 32)". The new message begins with "02:00" in quotes, gives the same position, the expected colour, both counts and the first wrong pixel with its colour, and ends with "it stands shifted by (3, -2)". The sign is the direction from the requested place to the real one.

For the second example, suppose that a check expects "02:01" while the frame shows "02:00" at (350, 30). The present message has the same form as before, so the reader cannot tell this case from a shift. Under the new code the message names "02:01" and claims no shift, because no nearby box matches the last digit. The absence of the shift clause is therefore informative too: the characters, the colour or the whole position is wrong.

In ink_is_neither I keep the rule that only glyph pixels decide, and I return an AssertionResult in place of the bool. On the first glyph pixel that has one of the two forbidden colours, it names the text, the pixel and the colour. The call in the LAN pause test wraps it in EXPECT_TRUE, which accepts an AssertionResult just as well. Refusing an empty mask is the one change of verdict, and it can only affect a test that text_mask has already marked as failed.

The reports need a test of their own, since a wrong offset would mislead more than no offset. I use the clock in the first frame of a local bout and first assert that it is found at its proper place. Then I ask for it 3 pixels too far left and 2 too far down, and require both the quoted text and the shift (3, -2) in the message. The opposite signs and unequal sizes would expose swapped axes or a reversed direction.

The same test pins down the cases in which no shift may be claimed: the clock one pixel beyond the reach, another text at the right place, and the clock asked for in the window's top left corner. The corner case also runs the search against the edge. I do not assert the two counts, because they depend on how the font's glyphs overlap at each offset, and fixed numbers would tie the test to the font file.

For the fade check, the LAN pause test already proves that "Quit" is drawn in the full dark colour. That makes it a ready counterexample: ink_is_neither must reject it for text_color_dark and must name "Quit" when it does. This also shows that the check on "Restart" in the same frame is able to fail, which its passing alone does not show.

@@ -44,8 +44,9 @@
     return SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
 }
 
-// A text as the game makes it: its glyph mask and size.
+// A text as the game makes it: its characters, glyph mask and size.
 struct TextMask {
+    std::string text;  // named in the failure reports
     // The ink is stored row by row, so pixel (i, j) is at j * w + i. A width of 0 marks a text
     // that could not be rendered.
     int w = 0, h = 0;
@@ -54,6 +55,7 @@
 
 TextMask text_mask(const char *text, TTF_Font *font) {
     TextMask mask;
+    mask.text = text;
     // Solid rendering gives an 8-bit surface whose index 0 is the background, so any other index
     // is glyph ink. The colour passed in does not affect the mask.
     SDL_Surface *surface = TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 255});
@@ -76,40 +78,87 @@
     return mask;
 }
 
-// Every glyph pixel of the text at (x, y) is `color`; no other pixel of its box is.
-::testing::AssertionResult text_at(const Frame &frame, const TextMask &mask, int x, int y, SDL_Color color) {
-    // Without this check an empty mask would skip both loops and count as a perfect match.
-    if (mask.w == 0) return ::testing::AssertionFailure() << "empty text";
-    int wrong = 0;
+// How a box of the frame differs from a text.
+struct TextDiff {
+    int missing = 0;   // glyph pixels without the colour
+    int stray = 0;     // background pixels that have it
+    int x = 0, y = 0;  // the first differing pixel, row by row, when there is one
+};
+
+// Compares the box at (x, y) with the text in `color`. Errors count both ways, so a different text
+// or a shift by one pixel shows up as mismatches.
+TextDiff text_diff(const Frame &frame, const TextMask &mask, int x, int y, SDL_Color color) {
+    TextDiff diff;
     for (int j = 0; j < mask.h; ++j) {
         for (int i = 0; i < mask.w; ++i) {
             bool ink = mask.ink[static_cast<size_t>(j) * mask.w + i];
-            // This counts errors both ways: a glyph pixel without the colour, and a background
-            // pixel that has it. A different text or a shift by one pixel therefore shows up as
-            // mismatches.
-            if (same_rgb(fixture_pixel(frame, x + i, y + j), color) != ink) ++wrong;
+            if (same_rgb(fixture_pixel(frame, x + i, y + j), color) == ink) continue;
+            if (diff.missing + diff.stray == 0) {
+                diff.x = x + i;
+                diff.y = y + j;
+            }
+            ++(ink ? diff.missing : diff.stray);
         }
     }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from the text placed at (" << x << ", " << y
-                                         << ")";
+    return diff;
+}
+
+// How many pixels each way a failed text_at looks for the text around the place asked for.
+constexpr int TEXT_SEARCH_REACH = 4;
+
+// Whether the text stands within that reach of (x, y); `shift` then tells how far from there.
+bool text_nearby(const Frame &frame, const TextMask &mask, int x, int y, SDL_Color color, SDL_Point *shift) {
+    const Context *ctx = context_get();
+    for (int dy = -TEXT_SEARCH_REACH; dy <= TEXT_SEARCH_REACH; ++dy) {
+        for (int dx = -TEXT_SEARCH_REACH; dx <= TEXT_SEARCH_REACH; ++dx) {
+            // The frame holds no pixels outside the window, so the whole box must lie inside it.
+            if (x + dx < 0 || x + dx + mask.w > ctx->windowWidth) continue;
+            if (y + dy < 0 || y + dy + mask.h > ctx->windowHeight) continue;
+            const TextDiff diff = text_diff(frame, mask, x + dx, y + dy, color);
+            if (diff.missing + diff.stray != 0) continue;
+            *shift = SDL_Point{dx, dy};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every glyph pixel of the text at (x, y) is `color`; no other pixel of its box is.
+::testing::AssertionResult text_at(const Frame &frame, const TextMask &mask, int x, int y, SDL_Color color) {
+    // Without this check an empty mask would have no pixel to compare and count as a perfect match.
+    if (mask.w == 0) return ::testing::AssertionFailure() << "empty text for \"" << mask.text << "\"";
+    const TextDiff diff = text_diff(frame, mask, x, y, color);
+    if (diff.missing + diff.stray == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << mask.text << "\" is not at (" << x << ", " << y << ") in " << rgb(color) << ": "
+            << diff.missing << " glyph pixels lack the colour, " << diff.stray
+            << " background pixels have it; the first wrong pixel (" << diff.x << ", " << diff.y << ") is "
+            << rgb(fixture_pixel(frame, diff.x, diff.y));
+    SDL_Point shift = {0, 0};
+    if (text_nearby(frame, mask, x, y, color, &shift)) {
+        failure << "; it stands shifted by (" << shift.x << ", " << shift.y << ")";
+    }
+    return failure;
 }
 
 // Where a text of width tw is centred on x = W * fraction.
 int centred_x(double fraction, int tw) { return static_cast<int>(context_get()->windowWidth * fraction - tw * 0.5); }
 
 // The glyph pixels of the text at (x, y) show neither `a` nor `b`.
-bool ink_is_neither(const Frame &frame, const TextMask &mask, int x, int y, SDL_Color a, SDL_Color b) {
+::testing::AssertionResult ink_is_neither(
+    const Frame &frame, const TextMask &mask, int x, int y, SDL_Color a, SDL_Color b) {
+    if (mask.w == 0) return ::testing::AssertionFailure() << "empty text for \"" << mask.text << "\"";
     for (int j = 0; j < mask.h; ++j) {
         for (int i = 0; i < mask.w; ++i) {
-            // Background pixels are skipped, so only the glyphs decide. An empty mask gives true,
-            // but text_mask has then already recorded a failure.
+            // Background pixels are skipped, so only the glyphs decide.
             if (!mask.ink[static_cast<size_t>(j) * mask.w + i]) continue;
             SDL_Color c = fixture_pixel(frame, x + i, y + j);
-            if (same_rgb(c, a) || same_rgb(c, b)) return false;
+            if (!same_rgb(c, a) && !same_rgb(c, b)) continue;
+            return ::testing::AssertionFailure() << "\"" << mask.text << "\" has its glyph pixel (" << x + i << ", "
+                                                 << y + j << ") in " << rgb(c);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FighterDrawing : public ScreenTest {};
@@ -285,6 +334,36 @@
     EXPECT_TRUE(text_at(frame, zero, centred_x(0.75, zero.w), y, game_text_color));
 }
 
+TEST_F(FightScreen, AMisplacedTextIsReportedByNameAndShift) {
+    enter(MODE_LOCAL);
+    fixture_run_frames(1);
+    Frame frame = fixture_read_frame();
+    TextMask clock = text_mask("02:00", gFont);
+    const int x = static_cast<int>((800 - clock.w) * 0.5);
+    const int y = static_cast<int>((640 - clock.h) * 0.05);
+    ASSERT_TRUE(text_at(frame, clock, x, y, game_text_color));
+
+    // Asked for 3 pixels too far left and 2 too far down, the clock stands 3 to the right and 2 up.
+    const ::testing::AssertionResult moved = text_at(frame, clock, x - 3, y + 2, game_text_color);
+    EXPECT_FALSE(moved);
+    const std::string report = moved.message();
+    EXPECT_NE(report.find("\"02:00\""), std::string::npos) << report;
+    EXPECT_NE(report.find("shifted by (3, -2)"), std::string::npos) << report;
+
+    // No shift is claimed one pixel past the reach, for another text, or in the window's corner,
+    // where part of the search would fall outside the frame.
+    TextMask other = text_mask("02:01", gFont);
+    const ::testing::AssertionResult lost[] = {
+        text_at(frame, clock, x - TEXT_SEARCH_REACH - 1, y, game_text_color),
+        text_at(frame, other, x, y, game_text_color),
+        text_at(frame, clock, 0, 0, game_text_color),
+    };
+    for (const ::testing::AssertionResult &result : lost) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("shifted by"), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(FightScreen, ThreeDigitScoresAndAClockPastZero) {
     enter(MODE_LOCAL);
     // Three digits are wider than one, so the text's left edge has to move for it to stay centred
@@ -483,6 +562,11 @@
     EXPECT_TRUE(ink_is_neither(frame, restart, centred_x(0.5, restart.w), 320, text_color_dark, plain));
     TextMask quit = text_mask("Quit", gFont);
     EXPECT_TRUE(text_at(frame, quit, centred_x(0.5, quit.w), 384, text_color_dark));
+    // "Quit" is not faded, so the check that "Restart" passes must reject it, and by name.
+    const ::testing::AssertionResult unfaded =
+        ink_is_neither(frame, quit, centred_x(0.5, quit.w), 384, text_color_dark, plain);
+    EXPECT_FALSE(unfaded);
+    EXPECT_NE(std::string(unfaded.message()).find("\"Quit\""), std::string::npos) << unfaded.message();
 }
 
 TEST_F(FightScreen, ASilentLanPeerShowsDisconnectingOverEverything) {
